The refusal tests for the harmonic-balance callback copy whole host-call records merely to learn how many there are, for up to a full derivative matrix per pass. Get the same exact counts without copying the records, so the checks cost no needless work.

Both refusal tests check how far the callback gets before it stops, and they do so through `calls_of`. That fixture helper returns a new `std::vector<sim::HostCall>` holding a copy of each matching record. A `HostCall` carries a `std::string`, two ints, two doubles and a flag, and the result vector reallocates as it grows. The tests then ask only for `size()` or `empty()` and discard the vector. The derivative refusal test is the expensive one, because the matrix it walks is large and both counts are taken on each pass of the loop.

What the checks need is a count, so I will walk `host().calls` by reference and increment a counter. The host also keeps `call_counts`, which would be cheaper still, but it counts calls even when they are not stored. Reading it would move the assertions from the stored record to a separate tally, and I want them to keep testing the same data. Changing `calls_of` itself is not an option either, since it is shared by other fixtures and callers probably want the records. A small free function next to the fixture alias, taking the vector and the function name, is enough and needs no new header if it uses a plain loop.

Take `refused` equal to 441 in the derivative test. Today the two checks build one vector of 21 node-entry records and another of 441 derivative records, so 462 records are copied to compare two numbers. With the in-place count, the same two comparisons see 21 and 441 and no record is copied. With `refused` equal to 1 in the node-entry test, the count of `add_nl_iq` is 1 both ways, and the count of `add_nl_gc` is 0 where `empty()` is true today.

The checks stay as strict as they are: the refused call is still part of the count, and the absence of derivatives becomes a comparison with `0u`. That form also helps on failure, because it prints how many derivatives slipped through instead of just false. The saving is modest in absolute terms, and I have not measured it; the gain is that the work now matches what is being asked. No new test is needed, since the existing expectations already pin the counts.

@@ -28,6 +28,18 @@
 };
 
 using HarmonicBalanceTest = PluginTest;
+
+// Counts the records of one function in place. calls_of() would copy every matching record,
+// which is wasted work when only the number matters.
+std::size_t count_calls(const std::vector<sim::HostCall>& calls, const char* function) {
+    std::size_t count = 0;
+    for (const sim::HostCall& c : calls) {
+        if (c.function == function) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 TEST_F(HarmonicBalanceTest, DelayThenNodeEntriesThenAllDerivatives) {
     for (double tau_ps : {0.0, 3.0}) {
@@ -95,8 +107,8 @@
         host().reset_record();
         host().refuse_call("add_nl_iq", refused);
         EXPECT_EQ(sim::call_harmonic_balance(def(), t1, v), 0);
-        EXPECT_EQ(calls_of("add_nl_iq").size(), static_cast<std::size_t>(refused));
-        EXPECT_TRUE(calls_of("add_nl_gc").empty());
+        EXPECT_EQ(count_calls(host().calls, "add_nl_iq"), static_cast<std::size_t>(refused));
+        EXPECT_EQ(count_calls(host().calls, "add_nl_gc"), 0u);
         EXPECT_EQ(host().errors, std::vector<std::string>{"Error: velka_nl(T1) -> add_nl_iq()"});
     }
 }
@@ -113,8 +125,8 @@
         host().reset_record();
         host().refuse_call("add_nl_gc", refused);
         EXPECT_EQ(sim::call_harmonic_balance(def(), t1, v), 0);
-        EXPECT_EQ(calls_of("add_nl_iq").size(), 21u);
-        EXPECT_EQ(calls_of("add_nl_gc").size(), static_cast<std::size_t>(refused));
+        EXPECT_EQ(count_calls(host().calls, "add_nl_iq"), 21u);
+        EXPECT_EQ(count_calls(host().calls, "add_nl_gc"), static_cast<std::size_t>(refused));
         EXPECT_EQ(host().errors, std::vector<std::string>{"Error: velka_ac(T1) -> add_nl_gc"});
     }
 }
